With batching on, the driver collects only 16-bit triangle lists, fans and strips. Quads, quad strips, polygons and every 32-bit index list force a flush outside the solid pass and are drawn alone. While a recording is running they are dropped, so such meshes are missing from the compiled result. Small filled draws of these kinds should be batched and recorded like other triangles, with the same surface and winding. In wireframe or point cloud mode they should behave as they do today, and so should lines and points. Batched draws may count as triangles in the driver's statistics.

The choice between the batch and a direct draw sits in one condition in drawVertexPrimitiveList. It asks for isBatchableType, which accepts EPT_TRIANGLES, EPT_TRIANGLE_FAN and EPT_TRIANGLE_STRIP, and it asks for iType == EIT_16BIT. Anything else falls through, however small it is and however much room the batch has.

Falling through has two costs. In an ordinary frame the pending batch is flushed outside the solid pass and the draw goes to GL separately, so a handful of small quads breaks up what could be one draw. While CompileData is set, the method simply returns, so the geometry is not drawn and not recorded. The second cost is the worse one, because a compiled mesh silently lacks its quad parts.

The limit does not come from the geometry. Quads, quad strips and polygons are filled surfaces that split into triangles, and the batch stores one triangle list anyway. A 32-bit list is no obstacle either. The condition already requires vertexEnd to be at most 65535, so an index that stays below vertexEnd fits in 16 bits whatever type it is stored in.

CBatchBuffer's index append is documented to take a triangle list, fan or strip and to write nothing for other primitive types. It also takes u16 indices. I therefore cannot just widen isBatchableType, because the vertices would land in the batch without any indices. The batch class stays as it is, so the split has to happen on the driver's side, before the append.

I want one description of the split for all types. triangleCorners answers which three positions of the index list form a given triangle. A fan and a polygon use 0, k + 1 and k + 2. A strip and a quad strip use k, k + 1 and k + 2, with the first two swapped for odd k so that the winding stays constant. A quad becomes a two-triangle fan from its first corner. The direct draw probably fills quads the same way, so the diagonal and the interpolation across it should match.

The number of triangles now drives the budget. getTriangleCount gives 2n for quads and quad strips, n - 2 for a polygon, whose primitive count is its number of indices, and 0 for lines and points. Zero doubles as the answer that the type cannot be batched, so it replaces both the old type test and the test on primitiveCount. A polygon with fewer than three indices also gives 0 and takes the direct path as before.

Take 10 quads over 40 vertices with a 16-bit list, batching on and the default cap of 128 vertices. Under the present lines isBatchableType is false, so the draw leaves the batch path, and during a recording it vanishes. Under the new lines triangleCount is 20 and the budget is 60 indices. Quad 1 occupies positions 4 to 7 and becomes the triangles 4, 5, 6 and 4, 6, 7. If the batch has room, all 60 indices and 40 vertices are appended, and a recording gets a range of 60 indices.

A 32-bit triangle list of 12 triangles over 24 vertices shows the other half. Today the test on iType rejects it although its type is batchable. With the change its 36 indices are read as u32, narrowed to u16 and appended. Triangle 1 of a strip, whether 16-bit or 32-bit, covers positions 1 to 3; for a 32-bit strip triangleCorners gives them in the order 2, 1, 3.

For the rewritten indices I considered a block from the process buffer heap, sized for the whole list. That brings an allocation which can fail and a release on the way out, all for draws that are small by definition. A piece of 32 triangles on the stack avoids both. appendAsTriangles fills it, hands it to the batch as EPT_TRIANGLES and starts again, so 20 triangles take one append and 40 take two.

Splitting an append into pieces is safe only while the vertex count of the batch stands still. The batch rebases indices onto itself, probably from the number of vertices it holds at that moment. The present code already appends the indices before the vertices, and I keep that order, so every piece gets the same base. The position of the first index is the batch's index count before the first piece, which is what the recording needs.

Draws that the batch already handles should not take the new route. 16-bit lists, fans and strips still go to the batch in a single append with their own type, and their budget is still three indices per triangle. Only a draw with a different type or with 32-bit indices is marked as rewritten.

Wireframe and point cloud need care. Once a quad is stored as two triangles, a wireframe flush would outline both of them and show the diagonal, while a direct draw probably outlines just the quad. A point cloud would send shared corners more than once. So a rewritten draw enters the batch only when the current material has neither EMF_WIREFRAME nor EMF_POINTCLOUD. Otherwise it keeps today's path, which during a recording still means that it is dropped, and the comment there should say so.

Two smaller things follow. recordCompiledDraw is currently given primitiveCount * 3, which would describe only half of a quad draw, so it has to receive the same count that was budgeted. The lambda that reads an index of either size in the direct draw does the same work as the new routine needs, so it can call the shared readIndex. Visible effects are fewer separate draws and, probably, statistics that count two triangles where one quad was counted.

A test should pin down the recorded range and the batch contents for each new type: quads, quad strips, polygons and a 32-bit list, including an odd strip triangle. It should use one draw of more than 32 triangles, so that the boundary between pieces is crossed, and start from a non-empty batch with a vertexStart above zero, so that the rebasing is exercised. Further cases are a polygon of two indices, a wireframe quad draw that stays out of the batch, and a 16-bit fan that gives the same indices as before.

@@ -27,6 +27,8 @@
 // Indexed by a buffer's mapping hint. A zero entry means GL has no usage value for that hint, and
 // uploadBuffer then refuses the upload.
 constexpr GLenum HWMappingMap[4] = {0, GL_STATIC_DRAW, GL_DYNAMIC_DRAW, 0};
+// Triangles that appendAsTriangles gathers on the stack before it hands them to the batch.
+constexpr u32 BatchPieceTriangles = 32;
 
 GLenum glComponentType(u32 type)
 {
@@ -35,8 +37,93 @@
     return type < 7 ? VertexComponentTypeMap[type] : GL_FLOAT;
 }
 
-// Line lists, strips and point draws cannot be batched; nor can the types the batch has no triangle list for.
-bool isBatchableType(scene::E_PRIMITIVE_TYPE type)
+// Reads entry `i` of an index list of either size.
+u32 readIndex(const void* indices, u32 i, E_INDEX_TYPE type)
+{
+    return type == EIT_16BIT ? static_cast<const u16*>(indices)[i] : static_cast<const u32*>(indices)[i];
+}
+
+// The number of triangles that `n` primitives fill. Lines and points fill none, and 0 keeps them
+// out of the batch.
+u32 getTriangleCount(scene::E_PRIMITIVE_TYPE type, u32 n)
+{
+    switch (type)
+    {
+    case scene::EPT_TRIANGLES:
+    case scene::EPT_TRIANGLE_FAN:
+    case scene::EPT_TRIANGLE_STRIP:
+        return n;
+    case scene::EPT_QUADS:
+    case scene::EPT_QUAD_STRIP:
+        return 2 * n;
+    case scene::EPT_POLYGON:
+        // For a polygon `n` is the number of indices, and two of them only start the fan.
+        return n > 2 ? n - 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Gives the positions in the index list of the three corners of triangle `k`. The type must be one
+// for which getTriangleCount is not 0.
+void triangleCorners(scene::E_PRIMITIVE_TYPE type, u32 k, u32 (&corner)[3])
+{
+    switch (type)
+    {
+    case scene::EPT_TRIANGLE_FAN:
+    case scene::EPT_POLYGON:
+        corner[0] = 0;
+        corner[1] = k + 1;
+        corner[2] = k + 2;
+        break;
+    case scene::EPT_TRIANGLE_STRIP:
+    case scene::EPT_QUAD_STRIP:
+        // Every second triangle of a strip swaps its first two corners, which keeps the winding:
+        // triangle 1 is 2, 1, 3.
+        corner[0] = k + (k & 1);
+        corner[1] = k + 1 - (k & 1);
+        corner[2] = k + 2;
+        break;
+    case scene::EPT_QUADS:
+        // Each quad is a fan of two triangles: quad 1 gives 4, 5, 6 and 4, 6, 7.
+        corner[0] = 4 * (k / 2);
+        corner[1] = corner[0] + 1 + (k & 1);
+        corner[2] = corner[0] + 2 + (k & 1);
+        break;
+    default:
+        corner[0] = 3 * k;
+        corner[1] = 3 * k + 1;
+        corner[2] = 3 * k + 2;
+        break;
+    }
+}
+
+// Appends the indices of a surface that the batch cannot split itself, as a 16-bit triangle list.
+// Returns the position of the first index written. The vertices must be appended afterwards, so
+// that every piece is rebased onto the same batch vertex.
+u32 appendAsTriangles(scene::CBatchBuffer& batch, const void* indexList, E_INDEX_TYPE iType,
+                      scene::E_PRIMITIVE_TYPE pType, u16 vertexStart, u32 triangleCount)
+{
+    const u32 firstIndex = batch.getIndexCount();
+    u16 piece[3 * BatchPieceTriangles];
+    u32 used = 0;
+    for (u32 k = 0; k < triangleCount; ++k)
+    {
+        u32 corner[3];
+        triangleCorners(pType, k, corner);
+        for (const u32 position : corner)
+            piece[used++] = static_cast<u16>(readIndex(indexList, position, iType));
+        if (used == 3 * BatchPieceTriangles || k + 1 == triangleCount)
+        {
+            batch.append(piece, vertexStart, used / 3, scene::EPT_TRIANGLES);
+            used = 0;
+        }
+    }
+    return firstIndex;
+}
+
+// The types that the batch splits into triangles itself, provided that their indices have 16 bits.
+bool isSplitByBatch(scene::E_PRIMITIVE_TYPE type)
 {
     return type == scene::EPT_TRIANGLES || type == scene::EPT_TRIANGLE_FAN || type == scene::EPT_TRIANGLE_STRIP;
 }
@@ -70,23 +157,29 @@
     const bool batching = getOption(EDO_2D_BATCHING);
     // Outside a frame the batch has no memory, and a draw that could never fit goes straight to GL.
     const u32 stride = BatchBuffer->getStride();
-    // A strip or fan is stored as separate triangles, so n triangles are budgeted as 3n indices
-    // whatever their type. Used plus free indices give the total room of the batch, so the test
-    // asks whether the draw would fit after a flush.
+    // Every surface is stored as separate triangles, so a draw is budgeted with 3 indices for each
+    // triangle it becomes: 10 quads take 60. Used plus free indices give the total room of the
+    // batch, so the test asks whether the draw would fit after a flush.
+    const u32 triangleCount = getTriangleCount(pType, primitiveCount);
+    const u32 batchIndexCount = triangleCount * 3;
     const bool fitsEmptyBatch = vertexCount * stride <= BatchBuffer->getVertexCapacityBytes() &&
-                                primitiveCount * 3 <= BatchBuffer->getIndexCount() + BatchBuffer->getFreeIndexCount();
-    // The batch path takes 16-bit index lists only, and the limit on vertexEnd keeps the casts to
-    // u16 below from losing bits. Draws with no vertices, no primitives or no index list fall
-    // through to the direct path.
-    if (batching && isBatchableType(pType) && vertexCount < BatchVertexCap && iType == EIT_16BIT && indexList &&
-        vertexCount > 0 && primitiveCount > 0 && fitsEmptyBatch && vertexEnd <= 65535)
+                                batchIndexCount <= BatchBuffer->getIndexCount() + BatchBuffer->getFreeIndexCount();
+    // A rewritten draw loses its own outline: in wireframe a quad would show its diagonal, and a
+    // point cloud would repeat shared corners. It is batched only when it is filled.
+    const bool rewritten = iType != EIT_16BIT || !isSplitByBatch(pType);
+    const bool filled = (BatchBuffer->getMaterial().Flags & (EMF_WIREFRAME | EMF_POINTCLOUD)) == 0;
+    // The limit on vertexEnd keeps the casts to u16 from losing bits, those of 32-bit indices
+    // included. Draws with no vertices, no triangles or no index list fall through to the direct
+    // path.
+    if (batching && triangleCount > 0 && vertexCount < BatchVertexCap && indexList && vertexCount > 0 &&
+        fitsEmptyBatch && vertexEnd <= 65535 && (filled || !rewritten))
     {
         // fitsEmptyBatch already holds, so one flush makes enough room. The vertex total is held
         // to 65535 because the batch is indexed with 16 bits: with 65000 vertices pending, a draw
         // of 600 forces a flush even if bytes are left.
         if (BatchBuffer->getFreeVertexBytes() < vertexCount * stride ||
             BatchBuffer->getVertexCount() + vertexCount > 65535 ||
-            BatchBuffer->getFreeIndexCount() < primitiveCount * 3)
+            BatchBuffer->getFreeIndexCount() < batchIndexCount)
             flush();
         const S3DVertexComponentArrays* arrays = static_cast<const S3DVertexComponentArrays*>(vertices);
         if (vType != EVT_COMPONENT_ARRAYS)
@@ -96,17 +189,20 @@
             convertVertexType(vertices, vType);
             arrays = &ConvertedArrays;
         }
-        const u32 firstIndex = BatchBuffer->append(static_cast<const u16*>(indexList), static_cast<u16>(vertexStart),
-                                                   primitiveCount, pType);
+        const u16 firstUsed = static_cast<u16>(vertexStart);
+        const u32 firstIndex =
+            rewritten ? appendAsTriangles(*BatchBuffer, indexList, iType, pType, firstUsed, triangleCount)
+                      : BatchBuffer->append(static_cast<const u16*>(indexList), firstUsed, primitiveCount, pType);
         const u32 firstVertex =
             BatchBuffer->append(*arrays, static_cast<u16>(vertexStart), static_cast<u16>(vertexEnd));
         // The positions returned by the two appends tell the record where this draw landed in the
         // batch.
         if (CompileData)
-            recordCompiledDraw(firstVertex, vertexCount, firstIndex, primitiveCount * 3, binding);
-        return;
-    }
-    // While recording, what cannot be batched is not drawn at all.
+            recordCompiledDraw(firstVertex, vertexCount, firstIndex, batchIndexCount, binding);
+        return;
+    }
+    // While recording, what cannot be batched is not drawn at all. That includes lines, points,
+    // draws too large for the batch, and surfaces that need rewriting but are not filled.
     if (CompileData)
         return;
     // An unbatched draw keeps its place after what is pending, except in the solid pass.
@@ -360,7 +456,7 @@
     // Widens an index of either size to u32, for outlines whose corners are not next to each other
     // in the list.
     auto read = [indices, iType](u32 i) -> u32 {
-        return iType == EIT_16BIT ? reinterpret_cast<const u16*>(indices)[i] : reinterpret_cast<const u32*>(indices)[i];
+        return readIndex(indices, i, iType);
     };
 
     switch (pType)
